Enter and exit callbacks are allowed to change the node tree, but the lifecycle does not cope well when they do. A node whose exit callback removes that same node is sent through its exit callbacks again without end. A sibling removed while the parent is exiting never gets onExit() and stays marked as running, and a child removed before it entered gets exit callbacks anyway. Children can also enter under a parent that has just left the tree. Removing nodes from these callbacks should work, leaving isRunning() and schedules matching where the node really is. Ordinary adding and removing must behave as before.

The lifecycle code already expects callbacks to change the tree. The passes copy the child list before walking it, and detachChild() searches for the child again after the exit callbacks. What it does not do consistently is ask whether the node it is about to notify still belongs in the state that the callback announces. The failures all come from that missing question.

The worst case is in detachChild(). It decides whether to send the exit callbacks by looking at running_ of the parent, and that flag does not change while a single child is being detached. If the child's onExitTransitionDidStart() calls removeFromParent(), the removal arrives in detachChild() again, finds the parent still running and calls onExitTransitionDidStart() again. The same happens when an onExit() override removes its own node. Neither path has a condition that ends it, unless the override carries its own flag.

The opposite failure appears while the parent itself is exiting. Node::onExit() sets running_ to false before it walks the children. Take a parent with children A and B, where A's onExit() removes B with cleanup set to false. Today detachChild() sees a parent that is not running and sends B nothing. The loop in onExit() then skips B because its parent_ is null. B ends up outside the tree with running_ still true and its schedules never paused.

The entering side has similar holes. addChildHelper() calls onEnter() and then onEnterTransitionDidFinish() without checking that the child is still there. The loop in onEnter() checks the child's parent_, but not whether the parent is still running. If the first child's onEnter() takes the parent out of the tree, the second child still enters, under a parent that has already exited.

The first decision is that the exit callbacks should depend on the child's own running_, not the parent's. The loop in onExit() already uses that rule, so detachChild() comes into line with it. In the example with A and B, B is still running, so it now gets onExit(), which pauses it and clears running_. A child removed before it ever entered is not running, so it gets no exit callbacks.

The parent's flag still matters for onExitTransitionDidStart(). When the parent is no longer running, it is inside its own exit, and the earlier pass for that callback has normally finished. So detachChild() sends onExitTransitionDidStart() only when the parent is running, and B goes straight to onExit().

The child's running_ does not stop the self-removal loop by itself. It stays true throughout onExitTransitionDidStart(), and also in an onExit() override until that override calls Node::onExit(). I therefore need to know that a node is currently inside one of its exit callbacks. A new member would be the obvious place, but the information is only needed during the call. A small record on the stack, linked to the record outside it, carries it without making every node larger. It also disappears automatically when the callback returns.

The record has to say which callback is active, because the two are not equivalent. A node that removes itself from onExitTransitionDidStart() has not had onExit() yet, so the nested removal must still send it. A node that removes itself from onExit() must get neither callback again. Comparing the ordered steps covers both: a step is skipped if the node is already in that step or in a later one.

With the present lines, a child that calls removeFromParent() from onExitTransitionDidStart() never gets as far as onExit(). With the new lines, the nested call skips onExitTransitionDidStart(), runs onExit() once, erases the child and sets parent_ to null. Back in the outer call, parent_ no longer equals this, so onExit() is not sent a second time. The search finds nothing, and the existing early return avoids releasing the parent's reference twice. I prefer finishing the nested removal over ignoring it, because code that calls removeFromParent() can then rely on the node being detached when the call returns.

A callback may also move the child to another parent, and the outer detachChild() must then leave it alone. Cleaning it up at that point would stop actions or schedules it has started in its new place. I return early only when parent_ is set to some other node. If the child is simply detached, cleanup still runs when the outer caller asked for it, as it does today, even if the nested removal passed false.

An override can also remove its node before it calls Node::onEnter(). The base function then sets running_ to true on a node that is no longer in a running tree. The enter helper checks for this after onEnter() returns: if the node is running but its parent is missing or not running, it sends onExit(). In addChildHelper() I hold the child in a RefPtr for the same span, as detachChild() already does, and send onEnterTransitionDidFinish() only if the child is still under this running parent. I compare parent_ first because the callback may have given up the parent as well.

The four enter and exit passes and cleanup() all copy the list and walk it, but cleanup() does not check parent_ at all. I put the copy and the check into one helper, so that all five passes skip a child that has left in the meantime. For cleanup() this means that a child moved elsewhere by a sibling's cleanup keeps its actions. The director calls onExitTransitionDidStart(), onExit() and cleanup() directly on the old scene, and that keeps working because the guard applies to the children that each pass reaches.

One consequence needs a check in the program: a subclass that overrides onEnter() without calling the base version never becomes running, so detachChild() no longer sends it exit callbacks. The loop in onExit() already treats such a node that way, so I consider this consistent. I leave one related oddity alone: a sibling added while its parent is still in onEnter() gets onEnterTransitionDidFinish() from addChildHelper() and again from the parent's later pass. Suppressing the second call would need state that outlives a callback, which the stack records deliberately do not provide.

Tests should use nodes that count their callbacks and call the base versions. A child removing itself from either exit callback should get each of the two once, and end with no parent and isRunning() false. B from the example should get one onExit() and no extra onExitTransitionDidStart(). A sibling removed before entering should count zero exits, and a child whose sibling took the parent out should never enter. One ordinary add and remove under a running parent should pin the usual order of the four callbacks.

@@ -2,7 +2,8 @@
  * Maintains the node tree: ownership, draw order, transforms, lifecycle callbacks and the draw
  * traversal. A parent holds one reference to each child, taken in addChildHelper() and released in
  * detachChild() or the destructor. onEnter() and onExit() travel down the tree and keep running_
- * in step with pausing in the scheduler, action manager and event dispatcher. Geometry setters
+ * in step with pausing in the scheduler, action manager and event dispatcher. These callbacks may
+ * change the tree themselves, so each step checks that a node still belongs there. Geometry setters
  * only mark the transform dirty, and it is rebuilt when next asked for. visit() sorts the children
  * if needed, then combines transform, colour and opacity from parent to child while drawing.
  */
@@ -31,6 +32,62 @@
 // Multiplies two 0..255 values as fractions, rounding down. 255 is neutral, and 128 with 128 gives
 // 16384 / 255 = 64. The product is computed as int, so it does not overflow.
 std::uint8_t mul8(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); }
+
+// The two callbacks of a node on its way out, in the order in which they run.
+enum class ExitStep { TRANSITION_START, EXIT };
+
+// Marks a node as being inside one of its exit callbacks for as long as the frame lives. Frames sit
+// on the stack and link to the one outside them, so the node itself stores nothing.
+struct ExitFrame {
+    ExitFrame(const Node* n, ExitStep s) : node(n), step(s), outer(innermost) { innermost = this; }
+    ~ExitFrame() { innermost = outer; }
+    ExitFrame(const ExitFrame&) = delete;
+    ExitFrame& operator=(const ExitFrame&) = delete;
+
+    const Node* node;
+    ExitStep step;
+    const ExitFrame* outer;
+
+    static inline const ExitFrame* innermost = nullptr;
+};
+
+// True while the node is inside the given exit callback or the one that follows it.
+bool hasReachedExitStep(const Node* node, ExitStep step) {
+    for (const ExitFrame* f = ExitFrame::innermost; f; f = f->outer)
+        if (f->node == node && f->step >= step) return true;
+    return false;
+}
+
+// Sends one exit callback, unless the node never entered, has already left, or is asking for its
+// own removal from inside that callback. The caller keeps the node alive.
+void runExitStep(Node* node, ExitStep step) {
+    if (!node->isRunning() || hasReachedExitStep(node, step)) return;
+    ExitFrame frame(node, step);
+    if (step == ExitStep::TRANSITION_START) {
+        node->onExitTransitionDidStart();
+    } else {
+        node->onExit();
+    }
+}
+
+// Sends onEnter(). An override may take the node or its parent out of the tree before it calls
+// Node::onEnter(), which then marks a node running that is not; such a node exits again at once.
+// The caller keeps the node alive.
+void runEnter(Node* node) {
+    node->onEnter();
+    const Node* parent = node->getParent();
+    if (node->isRunning() && !(parent && parent->isRunning())) runExitStep(node, ExitStep::EXIT);
+}
+
+// Calls fn for the children the node has now. It walks a copy that holds references, because fn may
+// change the list, and skips a child that has left the node by the time its turn comes.
+template <class F>
+void forEachChild(const Node* node, F&& fn) {
+    const std::vector<Node*>& own = node->getOwnChildren();
+    std::vector<RefPtr<Node>> kids(own.begin(), own.end());
+    for (auto& c : kids)
+        if (c->getParent() == node) fn(c.get());
+}
 }  // namespace
 
 Node* Node::create() {
@@ -93,8 +150,12 @@
     // Under a running parent the child enters at once, with both callbacks back to back. Otherwise
     // it waits for the parent's own onEnter().
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter() may take the child out again, and the parent's reference goes with it.
+        RefPtr<Node> keep(child);
+        runEnter(child);
+        // The second callback is only for a child that is still in the running tree. Its parent_ is
+        // compared first, since the callback may have given up this node too.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -109,11 +170,14 @@
     // Keep it alive through its exit callbacks even if they drop other references.
     RefPtr<Node> keep(child);
     // Exit callbacks and cleanup run while parent_ is still set, so they can still reach the
-    // parent.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // parent. Whether they run depends on the child's own running_: a sibling's callback may remove
+    // it before it has entered, or after this node has stopped running. In the latter case this
+    // node is inside its own onExit(), and the pass for the first callback is over.
+    if (running_) runExitStep(child, ExitStep::TRANSITION_START);
+    // If the first callback removed the child, that nested call has sent onExit() already.
+    if (child->parent_ == this) runExitStep(child, ExitStep::EXIT);
+    // A callback has moved the child to another parent. What it runs there is not ours to stop.
+    if (child->parent_ && child->parent_ != this) return;
     // Without cleanup, actions and schedules stay registered. A running node had them paused by
     // onExit(), and onEnter() resumes them if it is added again.
     if (cleanup) child->cleanup();
@@ -415,31 +479,29 @@
     running_ = true;
     // Runs on every entry, so a pause() made before the node entered does not last.
     resume();
-    // Copy: a child's onEnter may change the list.
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    // A child's onEnter() may take this node out of the tree; the remaining children then stay out
+    // as well.
+    forEachChild(this, [this](Node* c) {
+        if (running_ && !c->running_) runEnter(c);
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    // Stops in the same way once a child's callback has made this node exit.
+    forEachChild(this, [this](Node* c) {
+        if (running_) c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    forEachChild(this, [](Node* c) { runExitStep(c, ExitStep::TRANSITION_START); });
 }
 
 void Node::onExit() {
     pause();
     running_ = false;
-    // The copied references keep the children alive while their callbacks change the list.
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    // A child that one of these callbacks removes gets its onExit() from detachChild() instead.
+    forEachChild(this, [](Node* c) { runExitStep(c, ExitStep::EXIT); });
 }
 
 // Stops actions and schedules through the whole subtree but leaves event listeners registered;
@@ -447,8 +509,8 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    std::vector<RefPtr<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) c->cleanup();
+    // A child that has moved elsewhere in the meantime keeps what it runs there.
+    forEachChild(this, [](Node* c) { c->cleanup(); });
 }
 
 // ---- draw pass --------------------------------------------------------------------------------
